EndDescendants remembers the processes it has to end by number alone. The system gives a number out again once an ended process has been reaped, so on a busy machine the cleanup can take an unrelated new process for one of ours: it waits the whole grace for it and then sends it SIGKILL. The cleanup should recognise the processes it found, treat one whose number has passed to another process as ended, and check this before it signals. RunningDescendants must return what it returns today, and the order of signals and the time limits stay.

EndDescendants collects its targets in `tree`, a vector of `pid_t`, and every later step works from those numbers. SignalAll passes each number to `kill`, and Ended and Stopped pass it to ReadState. None of these steps asks whether the number still means the process that was found. The header promises SIGTERM, then SIGKILL after a grace of two seconds, so a number can be in use for seconds after it was recorded.

While the whole tree is stopped, the numbers are fairly safe, because a stopped parent does not reap anything. That ends with SIGCONT. The pending SIGTERM then takes effect, parents that are still alive may reap their children, and the kernel is free to assign the released numbers to new processes. On a machine that runs many tests or compilers in parallel, or in a container with a small pid range, such a reuse is unlikely but possible.

Suppose a helper with number 4100 and start time 812345 is in `tree`. It ends after SIGCONT, its parent reaps it, and an unrelated compiler starts as 4100 at time 812400. Today Ended reads the stat file of 4100, finds state 'R' and returns false. WaitUntil therefore uses up its two seconds if the compiler runs that long, and SignalAll then sends SIGKILL to the compiler, which succeeds if it runs under the same user.

With the start time recorded, the same case goes differently. ReadTracked reads 812400 for number 4100, compares it with the recorded 812345 and returns false. Ended then returns true, so the wait does not depend on the compiler. If another process of the tree does need SIGKILL, Signal makes the same comparison for 4100 and leaves the compiler alone.

A smaller variant of the problem sits in the collecting loop. A descendant can end between the scan and its SIGSTOP, be reaped by a parent that is not stopped yet, and have its number given to a new descendant. `std::find` compares numbers only, so today the new process counts as already known and gets no SIGSTOP. It stays free to start further processes, which is exactly what the stopping phase is meant to prevent. Comparing number and start time together makes it a new entry that is stopped like the others.

The start time suits this purpose because it is in the file that ReadState already reads, and it stays fixed while the process lives. It is field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot. Two processes could share both number and start time only if the kernel went through its whole pid range within one tick, which I consider negligible for a test helper.

The parsing has to count fields correctly. ReadState cuts the text after the last closing parenthesis, so the first value it reads is field 3, the state, and the second is field 4, the parent. Fields 5 to 21 follow, which are 17 values, and then comes the start time. I skip those 17 as strings, because some of them can be negative and their values do not matter here. For a line such as `4100 (helper (gpu)) S 4000 ...` the state and parent remain 'S' and 4000, as they are now. The function still returns the state of the stream, so a line without a start time would count as unreadable, but the kernel always writes that field.

The obvious alternative is a pidfd for each process, which refers to one process for as long as it is open and would also close the short gap between check and signal. It needs a newer kernel, raw system calls where the C library has no wrapper, and descriptors that have to be closed on every path. It would also need a fallback for containers that block those calls, and that fallback would be the start time again. For test support code I prefer the one mechanism that works everywhere `/proc` does.

Another option is to scan `/proc` again before each signal and keep only the numbers that are still descendants. That fails for a case the existing comment already names: a process whose parent has ended is no longer found below this one. Such an orphan is in `tree` because it was recorded earlier, and it must still get its SIGKILL. Comparing start times does not depend on the parent, so orphans remain targets.

The check in Signal and the `kill` after it are two separate steps, so a process could in theory end, be reaped and be replaced between them. That window is a few system calls long, whereas today it can last for the whole grace. I accept the remainder, and the comment at SIGCONT explains why the start times are there at all.

RunningDescendants is public and has to keep its type, because LauncherScreenTest iterates over its result as `pid_t`. I therefore move the traversal into an internal FindDescendants that returns numbers with start times, and RunningDescendants copies out the numbers in the same order. The filter for states 'Z' and 'X' stays in the traversal, so zombies still count as ended. Sandbox calls EndDescendants without arguments, and nothing changes for it apart from the better recognition.

Stopped and Ended keep their meaning for a process that is gone: both return true when ReadTracked fails. A recycled number now falls under the same rule, which is right in both phases, since a process that no longer exists can neither start children nor write into folders. The states they accept and the limits given to WaitUntil are the same as before.

Forcing the kernel to reuse a number needs privileges that an ordinary test run lacks, so I would not test the reuse directly. What a test should pin down is that the comparison never rejects a living target. A child that ignores SIGTERM and runs a busy loop is the best candidate: if the parser stopped at field 14, the user time, the value would change between readings and the child would be taken for gone. After EndDescendants, RunningDescendants must be empty. A second child that sleeps and accepts SIGTERM covers the normal path.

@@ -20,10 +20,23 @@
 struct ProcessState {
     pid_t parent = 0;
     char state = '?';  // 'T' stopped, 'Z' zombie, ...
+    unsigned long long started = 0;  // in clock ticks since boot
 };
 
-// One process's parent and state from /proc/<pid>/stat ("pid (name) state ppid ...", where the
-// name may hold blanks and parentheses); false when it is gone.
+// One particular process: the system gives the number of an ended process out again, so only the
+// number and the start time together tell which one is meant.
+struct TrackedProcess {
+    pid_t pid = 0;
+    unsigned long long started = 0;
+
+    bool operator==(const TrackedProcess& other) const {
+        return pid == other.pid && started == other.started;
+    }
+};
+
+// One process's parent, state and start time from /proc/<pid>/stat ("pid (name) state ppid ...",
+// where the name may hold blanks and parentheses, and the start time is field 22); false when it
+// is gone.
 bool ReadState(pid_t pid, ProcessState& process) {
     // Read with plain calls: a process that ends meanwhile fails the read (ESRCH), where a stream
     // would throw.
@@ -44,6 +57,11 @@
     }
     std::istringstream rest(stat.substr(nameEnd + 1));
     rest >> process.state >> process.parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) {
+        rest >> skipped;
+    }
+    rest >> process.started;
     return static_cast<bool>(rest);
 }
 
@@ -61,19 +79,27 @@
     return processes;
 }
 
-bool Ended(pid_t pid) {
-    ProcessState process;
-    return !ReadState(pid, process) || process.state == 'Z' || process.state == 'X';
+// The state of a process found earlier; false when it is gone, even if its number now belongs to
+// another process.
+bool ReadTracked(const TrackedProcess& tracked, ProcessState& process) {
+    return ReadState(tracked.pid, process) && process.started == tracked.started;
 }
 
-bool Stopped(pid_t pid) {
+bool Ended(const TrackedProcess& tracked) {
     ProcessState process;
-    return !ReadState(pid, process) || process.state == 'T' || process.state == 'Z' || process.state == 'X';
+    return !ReadTracked(tracked, process) || process.state == 'Z' || process.state == 'X';
 }
 
-bool WaitUntil(const std::vector<pid_t>& pids, bool (*reached)(pid_t), std::chrono::milliseconds limit) {
+bool Stopped(const TrackedProcess& tracked) {
+    ProcessState process;
+    return !ReadTracked(tracked, process) || process.state == 'T' || process.state == 'Z' ||
+           process.state == 'X';
+}
+
+bool WaitUntil(const std::vector<TrackedProcess>& processes, bool (*reached)(const TrackedProcess&),
+               std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!std::all_of(pids.begin(), pids.end(), reached)) {
+    while (!std::all_of(processes.begin(), processes.end(), reached)) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
@@ -82,17 +108,23 @@
     return true;
 }
 
-void SignalAll(const std::vector<pid_t>& pids, int signal) {
-    for (pid_t pid : pids) {
-        kill(pid, signal);
+// Leaves a process alone that has meanwhile taken over the number of the tracked one.
+void Signal(const TrackedProcess& tracked, int signal) {
+    ProcessState process;
+    if (ReadTracked(tracked, process)) {
+        kill(tracked.pid, signal);
     }
 }
 
-}  // namespace
+void SignalAll(const std::vector<TrackedProcess>& processes, int signal) {
+    for (const TrackedProcess& tracked : processes) {
+        Signal(tracked, signal);
+    }
+}
 
-std::vector<pid_t> RunningDescendants() {
+std::vector<TrackedProcess> FindDescendants() {
     const std::map<pid_t, ProcessState> processes = AllProcesses();
-    std::vector<pid_t> found;
+    std::vector<TrackedProcess> found;
     std::vector<pid_t> parents{getpid()};
     while (!parents.empty()) {
         const pid_t parent = parents.back();
@@ -101,7 +133,7 @@
             if (process.parent == parent) {
                 parents.push_back(pid);
                 if (process.state != 'Z' && process.state != 'X') {
-                    found.push_back(pid);
+                    found.push_back({pid, process.started});
                 }
             }
         }
@@ -109,22 +141,34 @@
     return found;
 }
 
+}  // namespace
+
+std::vector<pid_t> RunningDescendants() {
+    std::vector<pid_t> pids;
+    for (const TrackedProcess& tracked : FindDescendants()) {
+        pids.push_back(tracked.pid);
+    }
+    return pids;
+}
+
 void EndDescendants() {
     // Stop the whole tree first: a process that starts another while its parent is ended would
     // leave an orphan no longer found below this process.
-    std::vector<pid_t> tree;
+    std::vector<TrackedProcess> tree;
     for (bool grew = true; grew;) {
         grew = false;
-        for (pid_t pid : RunningDescendants()) {
-            if (std::find(tree.begin(), tree.end(), pid) == tree.end()) {
-                kill(pid, SIGSTOP);
-                tree.push_back(pid);
+        for (const TrackedProcess& tracked : FindDescendants()) {
+            if (std::find(tree.begin(), tree.end(), tracked) == tree.end()) {
+                Signal(tracked, SIGSTOP);
+                tree.push_back(tracked);
                 grew = true;
             }
         }
         WaitUntil(tree, Stopped, std::chrono::seconds(2));
     }
     SignalAll(tree, SIGTERM);
+    // Once continued, parents may reap their ended children, whose numbers can then pass to other
+    // processes; the start times in the tree tell those apart.
     SignalAll(tree, SIGCONT);
     if (!WaitUntil(tree, Ended, std::chrono::seconds(2))) {
         SignalAll(tree, SIGKILL);
